A handle whose key was removed by another running copy of the program comes back to life when RegCreateKeyExA makes that key again: it silently reads and writes the new key. Had this process removed the key, the same handle would give ERROR_KEY_DELETED for good. Stale handles should behave alike in both cases. When RegCreateKeyExA has to make a key, older handles to it or to anything below it must report ERROR_KEY_DELETED from then on. The same goes for handles to a key that RegDeleteKeyA finds already missing. Return codes of both calls stay as they are.

The comment on OpenKey::deleted promises that making a key again does not revive an old handle. That promise holds only when the key goes away through RegDeleteKeyA in this process, because the loop at the end of that function is what sets the flag. The registry file is shared between running copies of the program, so a key can also vanish without this process setting anything.

While the key is missing this does little harm. RegOpenKeyExA, for example, walks base.path in the loaded tree and returns ERROR_KEY_DELETED when the walk fails, and the comment there says that this is how a foreign removal shows up. The trouble starts when the key exists again. A handle is only a root and a path of names, so the walk succeeds once more and the handle now stands for a different key with the same name.

Take a handle h with the path Software, Game. Another copy deletes Game, and then this process calls RegCreateKeyExA on HKEY_CURRENT_USER with "Software\\Game". AddChild finds Software and makes Game, so the caller gets REG_CREATED_NEW_KEY. Under the present lines h still has deleted == false, and its next use lands in the fresh Game key. With the change, h is marked during that create call and gives ERROR_KEY_DELETED afterwards, just as if this process had deleted Game itself.

RegCreateKeyExA is the right place to notice this, because made == true is proof. The callback works on a tree that regstore::Update reads afresh under the file lock, so a child that has to be made was really absent at that moment. Any handle already in the table at or below that child must therefore date from before the removal. I record the path of the first name that is made and mark all handles that start with it once the update has succeeded.

The first made name matters, not the last. Suppose h has the path Software, Game, Scores, another copy removes Scores and then Game, and this process creates only "Software\\Game". The recorded path is Software, Game, and the prefix comparison catches h as well. If I looked only for handles to exactly the requested key, h would stay unmarked, although the key it was opened on is just as gone. The base handle is safe in every case, since its path is shorter than the recorded one by at least one name.

An alternative is to set the flag wherever a walk in the tree from regstore::Load fails. I decide against it, because Load presents an unreadable file as an empty tree. A passing read problem would then kill good handles permanently, whereas today they can recover. Update returns an error when it cannot read the file, so its callback is a much better witness than a loaded tree.

RegDeleteKeyA has a related gap. When the target is already missing, it returns ERROR_FILE_NOT_FOUND and leaves before the marking loop, although it has just learnt under the lock that the key is gone. If another copy then makes the key again, old handles in this process revive. I let the callback record that it found the target missing, mark the handles in that case too, and still return ERROR_FILE_NOT_FOUND. A separate bool is better than testing r for that code, since an error from Update itself must not count as evidence about the key. A refusal because of sub-keys, or a failed write, still leaves the handles alone.

Two details in RegCreateKeyExA need care. The marking has to run before NewHandleBelow, because the new handle has a path that starts with the recorded one and would otherwise be marked at birth. It also has to depend on created: if another process makes the whole path between Load and Update, nothing is recorded, and an empty prefix would match every handle under the root. Both functions need the same loop, so it moves into a small helper next to StartsWith, and the remark about ignoring case moves with it.

Callers that hold a stale handle will notice the difference, since a call that used to succeed on the new key now fails with ERROR_KEY_DELETED. That is the documented meaning of the flag. The callers I know in util/Registry.cpp compare the result of RegDeleteKeyA with ERROR_SUCCESS, and that result does not change. The comments on the flag and in RegOpenKeyExA both speak of deletions through this process only, so they have to be reworded.

A test can play the other process by calling regstore::Update directly to remove a key while a handle to it is open. It should then create the key again and check three things: the disposition is REG_CREATED_NEW_KEY, the old handle gives ERROR_KEY_DELETED, and the new handle works. A second case should do the same with a handle one level deeper. A third should call RegDeleteKeyA on the missing key, expect ERROR_FILE_NOT_FOUND, restore the key through regstore::Update, and check that the old handle stays dead but still closes once with ERROR_SUCCESS.

@@ -33,9 +33,10 @@
     // The rights asked for at opening, taken as they come and not compared with those of the
     // parent handle.
     REGSAM access = 0;
-    // Set by RegDeleteKeyA. The entry stays in the table so that later calls give
-    // ERROR_KEY_DELETED and RegCloseKey still succeeds once; making the key again does not revive
-    // the handle.
+    // Set once the key is known to be gone: RegDeleteKeyA removed it or found it missing, or
+    // RegCreateKeyExA had to make it, or a key above it, again. The entry stays in the table so
+    // that later calls give ERROR_KEY_DELETED and RegCloseKey still succeeds once; making the key
+    // again does not revive the handle.
     bool deleted = false;
 };
 
@@ -130,6 +131,16 @@
     return true;
 }
 
+// Marks the handles to the key at path and to any key below it. StartsWith ignores case, which
+// matters because path may hold the caller's spelling and not the stored one. The caller holds
+// g_mutex.
+void MarkDeleted(ULONG_PTR root, const std::vector<std::string>& path) {
+    for (auto& entry : g_handles) {
+        OpenKey& key = entry.second;
+        if (key.root == root && StartsWith(key.path, path)) key.deleted = true;
+    }
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
@@ -145,8 +156,8 @@
 
     auto tree = regstore::Load();
     const Key* from = Walk(*tree, base.path, base.path.size());
-    // The deleted flag covers only deletions made through this process; a key removed by another
-    // one shows up here.
+    // The deleted flag is set only by calls made in this process; a key removed by another one
+    // shows up here as long as it is missing.
     if (!from) return ERROR_KEY_DELETED;
     if (!Walk(*from, names, names.size())) return ERROR_FILE_NOT_FOUND;
     *result = NewHandleBelow(base, StoredNames(*from, names), access);
@@ -165,6 +176,8 @@
     if (base.root != kCurrentUser) return ERROR_ACCESS_DENIED;
 
     bool created = false;
+    // The path from the root to the topmost key that had to be made; set only when created is.
+    std::vector<std::string> topMade;
     std::vector<std::string> stored;
     auto tree = regstore::Load();
     const Key* from = Walk(*tree, base.path, base.path.size());
@@ -186,13 +199,21 @@
                 // process has made the whole path in the meantime, created stays false and the key
                 // is reported as opened.
                 node = &node->AddChild(n, &made);
+                stored.push_back(node->name);
+                if (made && !created) {
+                    topMade = base.path;
+                    topMade.insert(topMade.end(), stored.begin(), stored.end());
+                }
                 created = created || made;
-                stored.push_back(node->name);
             }
             *changed = created;
             return ERROR_SUCCESS;
         });
         if (r != ERROR_SUCCESS) return r;
+        // A key that had to be made was missing from the file, so handles at or below it belong to
+        // an earlier key that another process removed. They are marked before the new handle is
+        // made, since that one must stay usable.
+        if (created) MarkDeleted(base.root, topMade);
     }
     *result = NewHandleBelow(base, std::move(stored), access);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -291,6 +312,8 @@
     if (base.root != kCurrentUser) return ERROR_FILE_NOT_FOUND;
     std::vector<std::string> target = base.path;
     target.insert(target.end(), names.begin(), names.end());
+    // Tells a target that the callback did not find from an error of Update itself.
+    bool missing = false;
     r = regstore::Update([&](Key& root, bool* changed) {
         // A missing base is a deleted key, while a missing name below it is only not found.
         if (!Walk(root, base.path, base.path.size())) return ERROR_KEY_DELETED;
@@ -298,19 +321,21 @@
         // zero.
         Key* parent = Walk(root, target, target.size() - 1);
         Key* node = parent ? parent->FindChild(target.back()) : nullptr;
-        if (!node) return ERROR_FILE_NOT_FOUND;
+        if (!node) {
+            missing = true;
+            return ERROR_FILE_NOT_FOUND;
+        }
         // Only sub-keys block the deletion; the key's own values go with it.
         if (!node->children.empty()) return ERROR_ACCESS_DENIED;
         parent->RemoveChild(target.back());
         *changed = true;
         return ERROR_SUCCESS;
     });
-    if (r != ERROR_SUCCESS) return r;
-    // Handles are marked only once the update has succeeded. StartsWith ignores case, which
-    // matters because target may hold the caller's spelling and not the stored one.
-    for (auto& entry : g_handles)
-        if (entry.second.root == base.root && StartsWith(entry.second.path, target)) entry.second.deleted = true;
-    return ERROR_SUCCESS;
+    // Handles are marked only when the key is gone for certain: the update has succeeded, or the
+    // key was already missing because another process removed it.
+    if (r != ERROR_SUCCESS && !missing) return r;
+    MarkDeleted(base.root, target);
+    return r;
 }
 
 LONG RegEnumKeyA(HKEY hKey, DWORD index, LPSTR name, DWORD nameSize) {
